The proof checker can judge type reductions in two ways: strictly by prefix order, or by the standard dependency scheme, which is the default. The proof tests run only in the default mode and never look at how many literals the scheme let go, so a fault in either rule could pass unnoticed. Add clause and cube proofs whose reduction the scheme permits but prefix order refuses, and counterparts where a real dependency makes both refuse. The accepted proofs already in the table should also pass under strict prefix order. Cover text and binary traces.

The helper `check` builds its checker as `ProofChecker checker(f, long_dist);` and returns the verdict at once. The constructor of `ProofChecker` takes a third parameter, `strict`, which defaults to false. So each proof that goes through this helper is judged with the dependency scheme switched on, and strict prefix order is never selected. The checker also has `dep_reductions()`, a count of the literals that the scheme let go although prefix order would keep them, and the helper throws that number away together with the checker.

The difference between the modes matters for soundness. Under prefix order, a clause may lose a universal literal only if no existential literal of that clause is quantified inside it. The scheme is more generous: the literal may also go when none of those existentials depends on it through a chain of clauses. If the scheme became too generous, the checker would accept unsound proofs. If strict mode quietly used the scheme, a user asking for the stricter rule would not get it.

I extend `check` with two trailing parameters, `strict = false` and an optional pointer `dep_reductions`. The defaults keep the existing three-argument calls valid and in the mode they use today. The alternative is a second helper that builds its own checker, but it would repeat the reading and parsing steps and the conversion of a parse failure into a verdict. The pointer is written only once the checker has run, so the caller sets the variable to zero beforehand.

A useful proof needs a constraint holding a literal and an inner literal of the other type that does not depend on it. An input clause with both cannot serve, because the common clause itself connects them when the inner literal is existential. The pair has to come together by resolution on a variable outside both. That is why the clause formula starts with an existential 1 that serves only as a pivot.

`kClauseApart` is exists 1 forall 2 exists 3 4 with the clauses (1 2 3), (-1 4), (-3) and (-4). Resolving the first two on 1 gives (2 3 4), and resolving that with (-3) gives (2 4). Step 6 then drops the 2. Variable 4 is quantified inside 2, so prefix order refuses. Yet the clauses holding 4 share no existential after 2 with the clause holding 2, since 1 comes before 2. The scheme therefore lets the literal go, and (4) with (-4) gives the empty clause.

In concrete terms, the present helper would run this trace with `strict` false only, and would return an accepted verdict without saying that one literal went by the scheme. With the new parameters the same trace yields two results. The default run is accepted with a count of 1, and the strict run is rejected at step 6 with a count of 0.

An accepting case alone would not catch a scheme that lets everything go. `kClauseJoined` therefore replaces (-4) by (-3 -4), which links the clauses of 3 and 4. Now 4 depends on 2 by way of 3, and both modes must refuse the same step 6. The trace can be shared because the clause count in the header is still 4, and because the input step (-4) comes only after the reduction. A checker that wrongly passed step 6 would stumble at step 7 instead, and the comparison of step ids would show it.

Cubes need their own cases because the types swap: an existential literal is dropped, and the inner literals that block it are universal. `kCubeApart` has the clauses (1), (2 3) and (-2 -3). The cube (1 2 -3) has a literal in each of them. Step 2 reduces it to (2): the -3 goes by prefix order, since the universal 2 is outside it, while the 1 needs the scheme. Step 4 does the same for (1 -2 3), so the default run should count 2 and not 1 or 4.

The counterpart `kCubeJoined` turns (1) into (1 3). That clause shares the inner existential 3 with the clauses of 2, so 2 depends on 1. Both initial cubes still cover the formula, which means that the rejection must come from the reduction at step 2 and not from the initial cube before it.

One more cube case reuses `kReducedOriginal`, whose only clause is (1 2) with a universal 2 that has no existential inside it. The scheme first strips such trailing universals, so 2 ends up in no clause and cannot depend on 1. The trace begins with (1 -2), which is a cube but not an input clause, because (1 2) is both kinds at once. Starting with the latter would leave open which kind's complaint a strict rejection reports.

The existing table is also worth running under strict order. The branch of `TextAndBinary` for accepted proofs can do that with one more call, and I expect it to hold. For instance, "resolution with reduction in one step" drops the universal 1 when no existential remains. I leave the rejected cases out of the strict run, since a step that is both clause and cube might quote a different reason there.

For the new cases I use a separate struct, `ReductionCase`, and not more fields in `Case`. A new case states the result under the scheme, the expected count, and the step and reason of the refusal, and strict order refuses all of them. Putting that in `Case` would give the whole table fields that mean nothing for most of its rows.

`case_name` is tied to `TestParamInfo<Case>`, so it becomes a template over the case type, and both suites get readable names from the same code. The existing instantiation has to say `case_name<Case>`, which leaves the test names unchanged. The new test loops over text and binary, then over both modes, and its failure message names the combination.

For a strict refusal I expect the fragment "drops the literal" followed by the number. The wording for strict mode is probably the same as for the default mode, because both seem to reach the same complaint once the scheme has not let the literal go. A fragment leaves the rest of the sentence free to change. The step id and the count pin down the behaviour itself.

@@ -19,7 +19,12 @@
 // and returns the verdict. A trace that does not parse also ends up as a verdict, carrying the
 // parser's message and step, so the tests below compare malformed and unsound proofs in the same
 // way.
-Verdict check(const std::string& formula, const std::string& trace, bool long_dist) {
+//
+// With strict set, type reductions must follow prefix order; otherwise the checker may also use
+// the standard dependency scheme. Once the check has run, *dep_reductions, where given, holds the
+// number of literals that only the scheme let go.
+Verdict check(const std::string& formula, const std::string& trace, bool long_dist,
+              bool strict = false, size_t* dep_reductions = nullptr) {
     Formula f;
     std::string err;
     std::istringstream in(formula);
@@ -35,8 +40,10 @@
         v.step = at;
         return v;
     }
-    ProofChecker checker(f, long_dist);
-    return checker.check(tr);
+    ProofChecker checker(f, long_dist, strict);
+    v = checker.check(tr);
+    if (dep_reductions) *dep_reductions = checker.dep_reductions();
+    return v;
 }
 
 // Writes n in base 128, lowest seven bits first, with the top bit set on each byte except the
@@ -129,6 +136,19 @@
 // reduction to the empty set is valid only for the cube, since 1 is existential.
 const char* kUnit =  // exists 1: (1), true
     "p cnf 1 1\ne 1 0\n1 0\n";
+// The clauses holding 4 share no existential after 2 with the clause holding 2, so 4 does not
+// depend on 2 although it is quantified inside it.
+const char* kClauseApart =  // exists 1 forall 2 exists 3 4: (1 2 3) (-1 4) (-3) (-4), false
+    "p cnf 4 4\ne 1 0\na 2 0\ne 3 4 0\n1 2 3 0\n-1 4 0\n-3 0\n-4 0\n";
+// Here (-3 -4) links the clauses of 3 and 4, and 4 depends on 2 by way of 3.
+const char* kClauseJoined =  // exists 1 forall 2 exists 3 4: (1 2 3) (-1 4) (-3) (-3 -4), true
+    "p cnf 4 4\ne 1 0\na 2 0\ne 3 4 0\n1 2 3 0\n-1 4 0\n-3 0\n-3 -4 0\n";
+// The same pair for cubes: the universal 2 is independent of 1 while 1 has a clause of its own,
+// and depends on it once that clause also holds the 3.
+const char* kCubeApart =  // exists 1 forall 2 exists 3: (1) (2 3) (-2 -3), true
+    "p cnf 3 3\ne 1 0\na 2 0\ne 3 0\n1 0\n2 3 0\n-2 -3 0\n";
+const char* kCubeJoined =  // exists 1 forall 2 exists 3: (1 3) (2 3) (-2 -3), true
+    "p cnf 3 3\ne 1 0\na 2 0\ne 3 0\n1 3 0\n2 3 0\n-2 -3 0\n";
 
 // One proof with its expected verdict. A trace step lists its id, its literals, 0, its antecedents
 // and 0: no antecedents means an input clause or initial cube, one means a reduction and two a
@@ -285,20 +305,91 @@
             EXPECT_NE(v.reason.find(c.reason), std::string::npos)
                 << (binary ? "BQRP: " : "QRP: ") << "reason: " << v.reason;
             EXPECT_EQ(v.step, c.step) << (binary ? "BQRP: " : "QRP: ") << v.reason;
+        } else {
+            // The valid proofs of this table reduce by prefix order alone, so the strict checker
+            // has to accept them too.
+            v = check(c.formula, trace, c.long_dist, true);
+            EXPECT_TRUE(v.accepted) << (binary ? "BQRP" : "QRP") << ", strict: " << v.reason;
         }
     }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
 // underscore: "no clauses: empty initial cube" becomes "no_clauses__empty_initial_cube".
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+template <typename T>
+std::string case_name(const ::testing::TestParamInfo<T>& info) {
     std::string n;
     for (const char* p = info.param.name; *p; ++p)
         n += (isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Checker, ProofCases, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Checker, ProofCases, ::testing::ValuesIn(kCases), case_name<Case>);
+
+// Step 6 drops the universal 2 from (2 4). The input step (-4) comes only after it, so that the
+// trace is valid up to the reduction for kClauseJoined as well.
+const char* kClauseReduction =
+    "p qrp 4 4\ne 1 0\na 2 0\ne 3 4 0\n1 1 2 3 0 0\n2 -1 4 0 0\n3 -3 0 0\n"
+    "4 2 3 4 0 1 2 0\n5 2 4 0 4 3 0\n6 4 0 5 0\n7 -4 0 0\n8 0 6 7 0\nr UNSAT\n";
+// Steps 2 and 4 each drop the innermost 3, which prefix order allows, and the outermost 1, which
+// it does not allow while the universal 2 is in the cube.
+const char* kCubeReduction =
+    "p qrp 3 3\ne 1 0\na 2 0\ne 3 0\n1 1 2 -3 0 0\n2 2 0 1 0\n3 1 -2 3 0 0\n4 -2 0 3 0\n"
+    "5 0 2 4 0\nr SAT\n";
+
+// One proof holding a type reduction that prefix order refuses. The dependency scheme either
+// permits it, and the whole proof is valid, or refuses it at the same step.
+struct ReductionCase {
+    const char* name;
+    const char* formula;
+    const char* trace;
+    bool scheme_accepts;
+    size_t dropped;      // literals that only the scheme lets go
+    const char* reason;  // part of the rejection reason
+    uint32_t step;       // id of the first reduction that prefix order refuses
+};
+
+const ReductionCase kReductionCases[] = {
+    {"clause reduction without a dependency", kClauseApart, kClauseReduction, true, 1,
+     "drops the literal 2", 6},
+    {"clause reduction against a chained dependency", kClauseJoined, kClauseReduction, false, 0,
+     "drops the literal 2", 6},
+    {"cube reduction without a dependency", kCubeApart, kCubeReduction, true, 2,
+     "drops the literal 1", 2},
+    {"cube reduction against a dependency", kCubeJoined, kCubeReduction, false, 0,
+     "drops the literal 1", 2},
+    // The only clause loses its trailing universal 2 before dependencies are computed, so 2
+    // depends on nothing. Step 1 is a cube only; (1 2) in step 3 is also the input clause.
+    {"cube reduction past a trailing universal", kReducedOriginal,
+     "p qrp 2 1\ne 1 0\na 2 0\n1 1 -2 0 0\n2 -2 0 1 0\n3 1 2 0 0\n4 2 0 3 0\n5 0 4 2 0\nr SAT\n",
+     true, 2, "drops the literal 1", 2},
+};
+
+class ReductionRules : public ::testing::TestWithParam<ReductionCase> {};
+
+// Runs each proof in both encodings, first with the dependency scheme and then strictly.
+TEST_P(ReductionRules, SchemeAndPrefixOrder) {
+    const ReductionCase& c = GetParam();
+    for (bool binary : {false, true}) {
+        std::string trace = binary ? to_bqrp(c.trace) : c.trace;
+        for (bool strict : {false, true}) {
+            std::string mode = binary ? "BQRP" : "QRP";
+            mode += strict ? ", strict: " : ", scheme: ";
+            size_t dropped = 0;
+            Verdict v = check(c.formula, trace, false, strict, &dropped);
+            bool accepted = c.scheme_accepts && !strict;
+            EXPECT_EQ(v.accepted, accepted) << mode << v.reason;
+            EXPECT_EQ(dropped, strict ? size_t{0} : c.dropped) << mode;
+            if (!accepted) {
+                EXPECT_NE(v.reason.find(c.reason), std::string::npos) << mode << v.reason;
+                EXPECT_EQ(v.step, c.step) << mode << v.reason;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, ReductionRules, ::testing::ValuesIn(kReductionCases),
+                         case_name<ReductionCase>);
 
 // Text lines the reader must refuse rather than guess at.
 TEST(Qrp, MalformedText) {
